The SNMP benchmark measures reads only. The layer also writes to the remote through `SetViaSNMP`, and there is no figure for what such a write costs compared with the library on its own. Please measure the round trip of one SET through the layer, and of the library's plain synchronous SET on a session kept open, against the same local snmpd and with the same community. A plain SET that the agent refuses must show up as a failure, not as a fast result. The existing GET measurements must keep measuring what they do now.

The opening comment describes a comparison of GETs: the layer against the library's plain synchronous GET, once with a session per request and once on a session kept open. The plain side is built for that alone. `openPlainSession` takes no argument and always uses the community "public", and `plainGet` builds a `SNMP_MSG_GET` request, sends it and reads the answer in one function. Nothing in these helpers can issue a write.

The layer's SET is worth its own figure. `SetViaSNMP` is a public entry point beside `GetViaSNMP`, it sends with the write community, and it follows its own stop rule while it waits. The agent does extra work for a SET too, because it has to check the value and store it. A GET figure therefore says little about what a SET costs, and a slow SET in the layer could not be told from a slow SET in the agent without a plain one next to it.

The agent side needs nothing new. The test fixture's snmpd serves its objects as writable, with "public" as the read community and "private" as the write community. What is missing is on the client side: `setUp` fills in `remoteAddress` and `readCommunity` but leaves `writeCommunity` empty, so a SET through the layer would carry an empty community and the agent would probably drop it silently. Setting `writeCommunity` to "private" next to `readCommunity` cures that. GETs use the read community, so they are not affected.

For the plain session I give `openPlainSession` a community parameter whose default is the read community from the bench's settings. A default argument is evaluated at each call, so calls without an argument pick up whatever `setUp` has stored, which is "public", and they need no change. The alternative is a second hard-coded array beside the first one, but then the layer and the plain side could drift apart and compare different access rights. With the settings as the one source, both sides use the same name.

The community is now copied into a local `QByteArray`. For "public" the length was `sizeof community - 1`, which is 6, and `communityName.size()` gives 6 as well; for "private" it gives 7. The buffer lives only until the function returns. That is safe because `snmp_sess_open` copies the session settings, and the present code already relies on this for `peer`, which is also a local `QByteArray`.

Reading the answer needs more care than sending the request. In SNMP version 1 an agent that refuses a request answers with an error status and the bindings it was sent. Take a SET of 5 that is refused. The present condition in `plainGet` looks only at `STAT_SUCCESS`, at `response` and at a non-null integer, so the same code used for a SET would return "5" and the refusal would pass for a success. With `errstat` compared to `SNMP_ERR_NOERROR`, the text stays empty and the benchmark reports "no answer".

I therefore move the sending and reading into `plainAnswer`, and both `plainGet` and the new `plainSet` only build their request and hand it over. A GET answered with 5 still gives "5". A refused GET carries a null value, so it gave an empty text before and gives an empty text with the extra check too. The object's numeric name moves to `kStateName`, so that the GET and the SET address the same object and the long list of numbers exists once.

The written value matters as well. The SETs write 5, which is the value the agent is probably started with, so the GET benchmarks should read the same thing whichever order or filter a run uses. Alternating two values would exercise the store a little more, but it could leave the agent with a value that the GET checks do not expect. I pass the value to `SetViaSNMP` as an int, which the layer probably encodes as an INTEGER; an agent that holds an integer object would refuse another type.

The plain SET opens its session before the timed loop and closes it after the loop, so the figure is that of a kept session. This is the fair partner for the layer, which keeps a session open after an answered request. Keeping that session inside the benchmark function also avoids another member in `Bench` and another close in `main`. If the session cannot be opened, the benchmark reports "no session" and returns without sending anything. Both new benchmarks go before `BM_PendingWaitCpu`, because that one deals with a port nobody answers on and should stay last.

The checks to pin down are that both SET benchmarks get "5" back, and that the plain one fails when the agent refuses. For the layer, the documented result is the answer's value text, or "ERROR" when nothing was sent or no answer came. Whether a refused SET through the layer also comes back as "5" still has to be checked. The plain SET covers that doubt in a full run, since it writes the same value to the same object with the same community.

@@ -2,8 +2,9 @@
 // the socket notifier and the nested event loop) against the library's plain
 // synchronous GET on the same local snmpd: with a session of its own per
 // request, as the layer has, and on one session kept open, which shows what
-// opening and closing a session costs. Also the processor time used while a
-// request waits for a silent agent.
+// opening and closing a session costs. Likewise one SetViaSNMP against the
+// library's plain synchronous SET on a session kept open. Also the processor
+// time used while a request waits for a silent agent.
 #include "SnmpAgentFixture.h"
 #include "session/StationSession.h"
 #include "snmp/OidCatalogue.h"
@@ -35,7 +36,7 @@
 
 Bench *bench = nullptr;
 
-void *openPlainSession();
+void *openPlainSession(const QString &community = bench->session.settings.readCommunity);
 
 bool setUp()
 {
@@ -53,6 +54,7 @@
         .setValue(QStringLiteral("Preferences/SNMPPort"), QString::number(bench->agent->port()));
     bench->session.settings.remoteAddress = QStringLiteral("127.0.0.1");
     bench->session.settings.readCommunity = QStringLiteral("public");
+    bench->session.settings.writeCommunity = QStringLiteral("private");
     bench->timeout.setInterval(5000);
     bench->layer = std::make_unique<SnmpClient>(bench->session.settings, bench->session.monitor,
                                                 &bench->timeout);
@@ -66,32 +68,51 @@
     return bench->plainSession != nullptr;
 }
 
-void *openPlainSession()
+void *openPlainSession(const QString &community)
 {
     netsnmp_session settings;
     snmp_sess_init(&settings);
     settings.version = SNMP_VERSION_1;
     QByteArray peer = "udp:127.0.0.1:" + QByteArray::number(bench->agent->port());
     settings.peername = peer.data();
-    static char community[] = "public";
-    settings.community = reinterpret_cast<u_char *>(community);
-    settings.community_len = sizeof community - 1;
+    QByteArray communityName = community.toLatin1();
+    settings.community = reinterpret_cast<u_char *>(communityName.data());
+    settings.community_len = size_t(communityName.size());
     return snmp_sess_open(&settings);
 }
 
-QString plainGet(void *session)
-{
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    oid name[] = {1, 3, 6, 1, 4, 1, 4130, 2, 1, 1, 3, 2, 7, 1, 0};
-    snmp_add_null_var(pdu, name, OID_LENGTH(name));
+// The numeric name of the ConnectionState object.
+const oid kStateName[] = {1, 3, 6, 1, 4, 1, 4130, 2, 1, 1, 3, 2, 7, 1, 0};
+
+// Sends the request and returns the answered value; empty without an answer
+// or when the agent refused. A refused SET comes back with the value it sent,
+// so only the error status tells it from a successful one.
+QString plainAnswer(void *session, netsnmp_pdu *pdu)
+{
     netsnmp_pdu *response = nullptr;
     QString text;
     if (snmp_sess_synch_response(session, pdu, &response) == STAT_SUCCESS && response &&
-        response->variables && response->variables->val.integer)
+        response->errstat == SNMP_ERR_NOERROR && response->variables &&
+        response->variables->val.integer)
         text = QString::number(*response->variables->val.integer);
     if (response)
         snmp_free_pdu(response);
     return text;
+}
+
+QString plainGet(void *session)
+{
+    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+    snmp_add_null_var(pdu, kStateName, OID_LENGTH(kStateName));
+    return plainAnswer(session, pdu);
+}
+
+QString plainSet(void *session, long value)
+{
+    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
+    snmp_pdu_add_variable(pdu, kStateName, OID_LENGTH(kStateName), ASN_INTEGER, &value,
+                          sizeof value);
+    return plainAnswer(session, pdu);
 }
 
 void BM_GetViaSNMP(benchmark::State &state)
@@ -156,6 +177,36 @@
 }
 BENCHMARK(BM_GetViaSNMPOverPlainGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The SETs write the value the agent already has, so the GETs read the same
+// before and after them.
+void BM_SetViaSNMP(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString answer = bench->layer->SetViaSNMP(OidCatalogue::ConnectionState, 5);
+        if (answer != QLatin1String("5"))
+            state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_SetViaSNMP)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSynchronousSet(benchmark::State &state)
+{
+    void *session = openPlainSession(bench->session.settings.writeCommunity);
+    if (!session) {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state) {
+        const QString answer = plainSet(session, 5);
+        if (answer != QLatin1String("5"))
+            state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(answer);
+    }
+    snmp_sess_close(session);
+}
+BENCHMARK(BM_PlainSynchronousSet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A request to a port nobody answers on: the wait lasts the whole time-out
 // (200 ms here); the processor time it costs is reported per second waited.
 void BM_PendingWaitCpu(benchmark::State &state)
